A Graph in Python can list its edges only as a whole, through `_get_all_edges`. To learn which edges leave or reach one node, a caller converts every edge to a Python object and then filters the list, so the cost grows with the graph and not with the node.

Please add `edges_from(node)`, `edges_to(node)` and `edges_of(node)` to Graph. Each should return a list of Edge objects in insertion order, with a self-loop appearing once in `edges_of`. A node the graph does not hold should raise KeyError, and an argument that is not a Node should raise TypeError.

The Graph class offers two listings, `_get_all_nodes` and `_get_all_edges`, and both go over the whole store. `graph_get_all_edges` enters the gate, calls `all_edges` on the graph and turns every element into a Python object through `edge_to_python`. The method table has no entry that takes a node, so a question about one node has to be answered by listing everything and filtering in Python.

The store itself does not have this limit. `EdgeTable` keeps, for each node slot, one chain of the edges that start there and one chain of the edges that end there, both in insertion order. Its header says that the purpose is to make work around a node cost that node's degree and not the size of the graph. Python callers get no listing of one node's edges from those chains today, and that is the gap I want to close.

Take a graph that holds nodes A, B and C, with the edges f from A to B, g from B to C and h from B to B, inserted in that order. Today `graph.edges_from(b)` raises AttributeError, and the available route is `_get_all_edges()`, which makes Python objects for f, g and h whatever the question was. With the new methods, `edges_from(b)` gives g and h, `edges_to(b)` gives f and h, and `edges_of(b)` gives f, g and h.

The self-loop h needs a decision, because it sits in both chains of B. It belongs in `edges_from` and in `edges_to`, since it does start and end at B. In `edges_of` it must appear once, or a caller who counts edges gets four for a node with three. `for_each_incident` already merges the two chains by sequence number and reports a self-loop once, so I use it and do not join two lists myself. Joining them would duplicate h and also lose the insertion order across the two directions.

I considered filtering the result of `all_edges` in C++ by comparing endpoints. That would be shorter and would avoid the Python objects for unwanted edges, but it would still visit every edge for a question about one node. The chains exist for exactly this kind of read, so I go through `for_each_out`, `for_each_in` and `for_each_incident`.

The first step is to find the node's slot. A Node that Python code holds is usually not the stored object itself, because what the module hands out is always a new object. `find_node` suits this: it tries the slot noted on the object, accepts it only if the table holds that very object there, and otherwise searches by identifier. A node's identifier derives from its type, so a Node built separately for type B finds the stored B. The docstring of `edges_from` says so, because a user may otherwise assume that object identity matters.

For a node that the graph does not hold, I have to choose between an empty list and an exception. An empty list would look the same as the answer for a stored node without edges, and a caller who passes a node from another graph, or one removed earlier, would not notice the mistake. I therefore raise KeyError with the node's text in the message, and a stored node without edges still gives `[]`. Inside the module this difference is carried by an optional around the vector: no value means that there is no such node, and an empty vector means that there are no edges.

The argument is checked with `node_argument` before the gate is entered. It sets the TypeError that names the parameter, so passing 3 is refused with the module's usual wording and does not wait for another thread's operation. The methods take exactly one positional argument, so `METH_O` is enough and no argument parsing is needed. The signature line in each docstring marks the parameter as positional only.

Everything after the argument check runs through `gated`, as the two existing listings do. Another thread's operation on the graph therefore ends before the slot is looked up, and the slot cannot become stale between the lookup and the walk along the chains. Both tables are read under their own read locks as well. Those locks never wait, so a table that is being written at that moment gives the error that the lock reports, labelled with the step, and that error is raised as a Python exception.

The read guards should not outlive the collection of the edges. `edges_at` copies the matching `Edge` handles into a vector and returns, which drops both guards before any Python object is made for the result. Copying a handle only takes a reference and runs no Python code, so the locked part stays small. The conversion then goes through `element_list`, the same function that the whole listings use, so the returned objects are made in the same way as those from `_get_all_edges`.

One C++ detail needs care here. `element_list` deduces its element type from a `Result` of a vector, while after the checks I have the plain vector. Naming the type as `element_list<Edge>` lets the vector convert to that `Result` implicitly. Errors from the two lock requests are moved into the returned value, so nothing depends on whether `VantrelError` can be copied.

The three methods differ only in which chains they walk and in their label. One shared function, `node_edges`, does the argument check, the gate, the KeyError and the conversion, and three short functions pass it an `EdgeSide` and a label. The docstrings stay in this file beside the Graph code, although the existing entries take theirs from `docs`. Moving them there later would be a purely textual step. The comment at the top also needs a sentence about the new reads, since it describes how contents are read.

Existing callers are not affected, because the current entries of the method table keep their names, functions and flags. If the package ships type stubs or a check that compares them with the class, that file probably needs the three new signatures too, and this should be checked. I also assume that an edge returned here carries its endpoints just as one from `_get_all_edges` does, since both should start from the stored element. A test can confirm this by comparing the two.

The tests should use the graph with f, g and h and compare the identifiers in order for all three methods. Further cases are a stored node without edges giving `[]`, a separately built Node of the same type giving the same answer as the stored one, a node never added raising KeyError, and the integer 3 raising TypeError. A last case should remove an edge and then a node: the edge must leave both endpoints' lists, and the removed node must raise KeyError from then on.

@@ -3,12 +3,20 @@
  * the C++ Graph. Graph holds only a Ref to the store, queries are created from that same store,
  * and other modules reach it through store_of_graph and store_graph. Each read of graph contents
  * runs through gated, which enters the graph's gate before converting results, so another thread's
- * operation finishes first. The store carries the collector's traverse and clear hooks for the
- * graph's contents, Graph visits only its type and store, and copying a Graph is refused.
+ * operation finishes first. Besides the listings of the whole graph, the edges at one node are
+ * read from the edge table's chains for that node, at the cost of the node's degree. The store
+ * carries the collector's traverse and clear hooks for the graph's contents, Graph visits only
+ * its type and store, and copying a Graph is refused.
  */
 #include "vantrel/python/graph_py.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vantrel/graph/export.hpp"
 #include "vantrel/python/args.hpp"
@@ -58,6 +66,23 @@
 ClassSlot store_class("GraphStore", &store_spec);
 
 // ---- Graph ----------------------------------------------------------------------------
+
+// The docstrings of the listings around one node.
+constexpr char edges_from_doc[] =
+    "edges_from($self, node, /)\n--\n\n"
+    "The edges that start at the node, in insertion order.\n\n"
+    "The node is found by its identifier, so any Node of the same type serves.\n"
+    "Raises KeyError when the graph does not hold the node.";
+
+constexpr char edges_to_doc[] =
+    "edges_to($self, node, /)\n--\n\n"
+    "The edges that end at the node, in insertion order.\n\n"
+    "Raises KeyError when the graph does not hold the node.";
+
+constexpr char edges_of_doc[] =
+    "edges_of($self, node, /)\n--\n\n"
+    "The edges that start or end at the node, in insertion order; a self-loop comes once.\n\n"
+    "Raises KeyError when the graph does not hold the node.";
 
 struct GraphValue {
   // A strong reference to the GraphStore, which queries made from this graph also receive.
@@ -111,6 +136,36 @@
   return list.release();
 }
 
+// Which edges of a node a listing takes.
+enum class EdgeSide { out, in, both };
+
+// The edges at the stored node with `node`'s identifier, in insertion order; no value when the
+// graph holds no such node. Both table locks are dropped on return, before any conversion.
+Result<std::optional<std::vector<Edge>>> edges_at(const Graph& graph, const Node& node, EdgeSide side,
+                                                  std::string_view label) {
+  auto nodes = graph.nodes().read(label);
+  if (!nodes) return std::unexpected(std::move(nodes.error()));
+  std::uint32_t slot = find_node(**nodes, node);
+  if (slot == no_slot) return std::nullopt;
+  auto edges = graph.edges().read(label);
+  if (!edges) return std::unexpected(std::move(edges.error()));
+  const EdgeTable& table = **edges;
+  std::vector<Edge> found;
+  auto take = [&](const EdgeRecord& record) { found.push_back(record.edge); };
+  switch (side) {
+    case EdgeSide::out:
+      table.for_each_out(slot, take);
+      break;
+    case EdgeSide::in:
+      table.for_each_in(slot, take);
+      break;
+    case EdgeSide::both:
+      table.for_each_incident(slot, [&](const EdgeRecord& record, bool) { take(record); });
+      break;
+  }
+  return found;
+}
+
 PyObject* graph_get_all_nodes(PyObject* self, PyObject*) {
   return guard([&] {
     return gated(self, "get all nodes", [&] { return element_list(all_nodes(graph_of(self)), node_to_python); });
@@ -121,6 +176,38 @@
   return guard([&] {
     return gated(self, "get all edges", [&] { return element_list(all_edges(graph_of(self)), edge_to_python); });
   });
+}
+
+// The body of edges_from, edges_to and edges_of. The argument is checked before the gate, so a
+// wrong one is refused without waiting for another thread.
+PyObject* node_edges(PyObject* self, PyObject* node_obj, EdgeSide side, std::string_view label) {
+  return guard([&]() -> PyObject* {
+    auto node = node_argument(node_obj, "node");
+    if (!node) return nullptr;
+    return gated(self, label, [&]() -> PyObject* {
+      auto found = edges_at(graph_of(self), *node, side, label);
+      if (!found) return to_python_exception(found.error());
+      if (!*found) {
+        // An empty list would look like a stored node without edges.
+        std::string message = "the graph does not hold " + element_text(*node);
+        PyErr_SetString(PyExc_KeyError, message.c_str());
+        return nullptr;
+      }
+      return element_list<Edge>(std::move(**found), edge_to_python);
+    });
+  });
+}
+
+PyObject* graph_edges_from(PyObject* self, PyObject* node) {
+  return node_edges(self, node, EdgeSide::out, "edges from");
+}
+
+PyObject* graph_edges_to(PyObject* self, PyObject* node) {
+  return node_edges(self, node, EdgeSide::in, "edges to");
+}
+
+PyObject* graph_edges_of(PyObject* self, PyObject* node) {
+  return node_edges(self, node, EdgeSide::both, "edges of");
 }
 
 PyObject* text_result(Result<std::string> text) {
@@ -159,6 +246,9 @@
     {"query", graph_query, METH_NOARGS, docs::graph_query},
     {"_get_all_nodes", graph_get_all_nodes, METH_NOARGS, docs::graph_get_all_nodes},
     {"_get_all_edges", graph_get_all_edges, METH_NOARGS, docs::graph_get_all_edges},
+    {"edges_from", graph_edges_from, METH_O, edges_from_doc},
+    {"edges_to", graph_edges_to, METH_O, edges_to_doc},
+    {"edges_of", graph_edges_of, METH_O, edges_of_doc},
     {"to_dot", graph_to_dot, METH_NOARGS, docs::graph_to_dot},
     {"to_force_graph_json", graph_to_force_graph_json, METH_NOARGS, docs::graph_to_force_graph_json},
     {"__copy__", refuse_graph_copy, METH_NOARGS, docs::graph_copy},
